A DEVMODE that refers to a user paper by id alone loses that paper once the user deletes it and enters it again, because the paper then has a new id and the default paper is used. If the DEVMODE also gives the paper's form name, that name should find it.

When `dmPaperSize` is above `kLastStandardPaper` and neither size bit is set, `FixCustomPaperSize` has only the id to go on. It calls `papers.FindById` and fills in the width, the length and the size bits if a record comes back. `CUserPaper::Add` gives each paper a new id, so a paper that is deleted and entered again usually no longer answers to the id an application stored. The user paper file is also kept per user, so the same paper can have another id for another user. In both cases the lookup fails and the code after this block probably falls back to the default paper, although `dmFormName` may still name the right one.

I keep the id as the first key and consult the form name only when the id is unknown, so a DEVMODE whose id still resolves gets the same record as now. Matching by name first would let an outdated name override a valid id. `CUserPaper::FindByName` takes a wide string, while this function works on a `DEVMODEA` and the records hold ANSI names. Comparing them directly with `SameName` avoids a conversion, and its limit of 32 characters fits both fields. The name counts only when the form name bit is set in `dmFields` and the name is not empty, because a field without its bit is not a request. I spell that bit as a local constant with the value of `DM_FORMNAME`, since I have not confirmed that the platform headers define the macro.

Suppose the list holds "Label" under id 463, 1000 by 1500 in tenths of a millimetre, and a DEVMODE arrives with id 460, form name "Label" and both the paper size and form name bits set. Today `FindById(460)` returns null and the block is skipped. With the name lookup, `dmPaperSize` becomes 463, the sides become 1000 and 1500, and the size bits are set. The id has to be rewritten along with the sides, otherwise later steps would still see 460. If the form name is "Other", or its bit is clear, the result is null as before.

A test should pin down the match by name with the new id and both sides, and a known id winning over a different name. It should also cover an unknown id whose name is missing from the list or whose bit is clear. The comparison is exact and case-sensitive, and if two papers share a name, the first in the list is taken.

@@ -39,6 +39,19 @@
 }
 bool SameName(const char* a, const char* b) {
     return strncmp(a, b, 32) == 0;
+}
+
+constexpr DWORD kFormNameField = 0x10000;  // DM_FORMNAME
+
+// The user paper that the DEVMODE names as its form, or null. A paper entered
+// again gets a new id, so its name can outlive the id an application stored.
+const UserPaperRecord* FindByFormName(const CUserPaper& papers, const DEVMODEA* dm) {
+    const char* form = reinterpret_cast<const char*>(dm->dmFormName);
+    if (!(dm->dmFields & kFormNameField) || !form[0]) return nullptr;
+    for (WORD i = 0; i < papers.count; ++i) {
+        if (SameName(papers.records[i].name, form)) return &papers.records[i];
+    }
+    return nullptr;
 }
 
 // Public part of a wide DEVMODE read within its dmSize, zero-padded.
@@ -189,7 +202,10 @@
     }
     if ((pdmIn->dmFields & DM_PAPERSIZE) && pdmIn->dmPaperSize > kLastStandardPaper &&
         !(pdmIn->dmFields & sizeBits)) {
-        if (const UserPaperRecord* u = papers.FindById(pdmIn->dmPaperSize)) {
+        const UserPaperRecord* u = papers.FindById(pdmIn->dmPaperSize);
+        if (!u) u = FindByFormName(papers, pdmIn);
+        if (u) {
+            pdmIn->dmPaperSize = static_cast<SHORT>(u->paperId);
             pdmIn->dmPaperWidth = static_cast<SHORT>(u->widthMm10);
             pdmIn->dmPaperLength = static_cast<SHORT>(u->lengthMm10);
             pdmIn->dmFields |= sizeBits;
